An index on many columns, or on columns with long names, can get a generated name longer than the 128 characters SQL Server accepts, so the index cannot be created. Such an index should get an accepted name that is the same in every run, while index names that fit stay unchanged.

`plainIndexName` joins `IX_`, the table's name and every column's name, and nothing bounds the result. SQL Server accepts identifiers of at most 128 UTF-16 units, so a wide index can exceed that limit even when its table and column names are all legal. The existence test in `writeIndex` does not help, because the server rejects the over-long bracketed identifier when it parses the batch. The index would therefore fail in every run.

I keep `plainIndexName` as it is and pass its result through a new helper, `fittingName`, in `writeIndex`. The variable `name` feeds both the lookup in `sys.indexes` and the `create index` statement, so a shortened name is also the one that a second run looks for. Cutting the name alone is not enough. Two indexes on one table may share a long beginning, and the existence test would then take the second for the first and silently skip it. The shortened name therefore ends in a hash of the full name. I write out FNV-1a instead of using `std::hash`, whose values may differ between library builds, whereas this name is stored in databases and must be found again later.

For a table `Orders` indexed on columns `A` and `B`, the name is `IX_Orders_A_B` under both the present and the new code. With five columns of 30 ASCII characters each, the present code produces 164 characters, which the server refuses. The new code keeps the beginning and appends an underscore and the decimal hash, which makes exactly 128 characters. A name of exactly 128 units is left alone. The length test uses `utf16Length`, while the cut counts UTF-8 bytes. That is safe because a character never takes more UTF-16 units than bytes, although a non-ASCII name may come out shorter than necessary. The cut also moves back to the start of a character, so it never splits one.

A test should pin down that a short name is unchanged, that an over-long one stays within 128 units and is identical in two runs, and that two long column lists differing only in the last column get different names. It still has to be checked whether other code derives index names by itself. If it does, it would need the same shortening for long names.

@@ -39,6 +39,27 @@
          (column.identity ? " identity(1, 1)" : "") + (column.required ? " not null" : " null");
 }
 
+// The longest name that the server takes, in UTF-16 units.
+constexpr std::size_t longestName = 128;
+
+// FNV-1a, written out because a name must come out the same in every run and every build.
+std::uint32_t nameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// A name that is too long is cut and ends in the hash of the whole, so that names with the same
+// beginning stay apart.
+std::string fittingName(const std::string& name) {
+  if (utf16Length(name) <= longestName) return name;
+  const std::string ending = "_" + std::to_string(nameHash(name));
+  // Counted in bytes, of which a character has at least as many as units. None is cut in two.
+  std::size_t cut = longestName - ending.size();
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + ending;
+}
+
 std::string plainIndexName(const Table& table, const ColumnNames& columns) {
   // A table Orders indexed on A and B gives IX_Orders_A_B.
   std::string name = "IX_" + table.name;
@@ -47,7 +68,7 @@
 }
 
 void writeIndex(const Table& table, const ColumnNames& columns, const BatchSink& sink) {
-  const std::string name = plainIndexName(table, columns);
+  const std::string name = fittingName(plainIndexName(table, columns));
   // Only an index name that is missing gets created, so an existing index with other columns is
   // left as it is.
   sink("if object_id(" + objectName(table.name) + ", N'U') is not null and not exists (\n" +
